Consecutive parameter sets share one payload when they all fit within the maximum size. If the whole run is too large by even one small set, each set goes out alone, although some of them would still fit together. In H.264, the sequence parameter set extension (type 13) and the subset sequence parameter set (type 15) are not treated as parameter sets, so they also break up a run.

Runs should use as few payloads as the size limit allows, in unchanged order, and types 13 and 15 should count as parameter sets. This saves packets at stream starts and key frames.

payload_units collects consecutive parameter sets in params and decides what to do with them in flush. That decision covers the whole run: if there are at least two sets and aggregate_size is at most max_size, they become one aggregate. Otherwise the loop in the else branch passes each set to emit separately. One set too many therefore removes the benefit for all the others, which is likeliest with several picture parameter sets or with a small max_size.

The second cause is in the H.264 rule table. Its parameter_set function accepts only kH264Sps and kH264Pps, so a unit of type 13 or 15 is handled like picture data: the waiting sets are flushed and the unit is then emitted. Both types carry sequence-level parameters and normally stand among the SPS and PPS units, so they split a run that could travel in one payload. H.265 needs no such addition, because its parameter_set function already accepts the VPS, SPS and PPS types.

Take H.264 sets of 20, 10 and 10 bytes with a max_size of 40. One aggregate of all three needs 1 + 22 + 12 + 12 = 47 bytes, so the present condition fails and three payloads of 20, 10 and 10 bytes go out. With the new behaviour, the second set brings the size to 35, which fits. The third would bring it to 47, so the first two leave as a 35-byte aggregate and the last set goes alone. That makes two payloads instead of three.

For the type change, take a 20-byte SPS starting with 0x67, a 20-byte subset SPS starting with 0x6F and a 4-byte PPS starting with 0x68, with a max_size of 1200. Today the subset SPS has type 15 and forces the SPS out, then goes out itself, and the PPS follows alone, so there are three payloads. Once type 15 counts as a parameter set, all three wait together and form one aggregate of 1 + 22 + 22 + 6 = 51 bytes.

I want to make the size decision when a set arrives, not in flush. If the new set would push the aggregate past max_size, the waiting sets are flushed first and the new one starts the next group. Flush can then rely on any two or more waiting sets fitting together, so its size test and its loop over params disappear. Partitioning the run inside flush would also work, but the aggregate helpers take a whole vector, so it would need sub-vectors or new signatures. Because the order is fixed, filling each payload before starting the next already gives the smallest number of payloads.

The boundary must stay as it is: an aggregate of exactly max_size bytes is accepted today, so only a larger one may trigger the early flush. The check also has to skip an empty params, because a set that exceeds max_size by itself still has to wait and then reach emit, which deals with oversized units. Nothing can join such a set, so the next parameter set flushes it alone, while small sets after it can still share a payload. A run that fits completely in one aggregate never triggers the early flush and gives the same bytes as before, as long as it contains only the types recognised today.

Callers will notice fewer payloads, and so fewer sequence numbers, for the affected runs. The host's video packetizer goes through payload_nals and gets this without any change. Receivers should probably need nothing new, since the aggregates keep the same format, but a round trip through the depayloaders should confirm that. One small side effect is that flushing earlier can change which error is reported when one input has two separate faults; the call still fails.

A test should pin the 20, 10 and 10 case at max_size 40, and the same sets at 47, where one aggregate must come out, and at 46, where it must not. It should also cover an oversized set between small ones, an H.265 run that fits only in part, and the SPS, subset SPS and PPS sequence, checking that the rebuilt units keep their order.

@@ -21,9 +21,10 @@
 namespace qs::rtp {
 namespace {
 
-// Types 24 and 28 are set in payload headers here; the other four are types of the NAL units
+// Types 24 and 28 are set in payload headers here; the other six are types of the NAL units
 // themselves and decide how a unit is treated.
-constexpr uint8_t kH264Sps = 7, kH264Pps = 8, kH264Aud = 9, kH264Filler = 12, kStapA = 24, kFuA = 28;
+constexpr uint8_t kH264Sps = 7, kH264Pps = 8, kH264Aud = 9, kH264Filler = 12, kH264SpsExt = 13, kH264SubsetSps = 15,
+                  kStapA = 24, kFuA = 28;
 constexpr uint8_t kH265Vps = 32, kH265Sps = 33, kH265Pps = 34, kH265Aud = 35, kH265Filler = 38, kH265Ap = 48,
                   kH265Fu = 49;
 
@@ -123,7 +124,11 @@
 const NalRules kH264Rules{
     "H.264", 1, 2, [](std::span<const uint8_t> nal) -> uint8_t { return nal[0] & 0x1F; },
     [](uint8_t t) { return t == kH264Aud || t == kH264Filler; },
-    [](uint8_t t) { return t == kH264Sps || t == kH264Pps; },
+    [](uint8_t t) {
+      // The SPS extension and the subset SPS stand among the SPS and PPS units, so they must not
+      // break up a run of them.
+      return t == kH264Sps || t == kH264Pps || t == kH264SpsExt || t == kH264SubsetSps;
+    },
     [](std::span<const uint8_t> nal, uint8_t* out) {
       // The top three bits (F and NRI) stay and the type moves to the second byte: 0x65 becomes
       // 0x7C 0x05, and the first fragment then carries 0x85 there.
@@ -166,12 +171,14 @@
     }};
 
 // Payloads for NAL units: each alone when it fits, else in fragments;
-// consecutive parameter sets aggregated when they fit together.
+// consecutive parameter sets aggregated, as many in each payload as fit
+// together.
 error::Result<std::vector<Bytes>> payload_units(const NalRules& rules, size_t max_size,
                                                 const std::vector<std::span<const uint8_t>>& nals) {
   std::vector<Bytes> out;
-  // Parameter sets wait here until another kind of unit or the end of input, so that neighbours
-  // can share a payload while the sending order stays the same.
+  // Parameter sets wait here until another kind of unit, a set that does not fit beside them or
+  // the end of input, so that neighbours can share a payload while the sending order stays the
+  // same.
   std::vector<std::span<const uint8_t>> params;
   auto emit = [&](std::span<const uint8_t> nal) -> error::Result<void> {
     if (nal.size() <= max_size) {
@@ -187,15 +194,15 @@
     return {};
   };
   auto flush = [&]() -> error::Result<void> {
-    // A lone parameter set gains nothing from aggregation and goes through emit, as do sets that
-    // are too large together. With none waiting, the loop below does nothing.
-    if (const size_t size = aggregate_size(rules.header_size, params); params.size() >= 2 && size <= max_size) {
+    // Two or more waiting sets always fit together, since the loop below flushes before it adds
+    // one that would not. A lone parameter set gains nothing from aggregation and goes through
+    // emit, which also handles a set that is too large by itself.
+    if (params.size() >= 2) {
       uint8_t head[2];
       rules.aggregate_header(params, head);
-      out.push_back(aggregate({head, rules.header_size}, params, size));
-    } else {
-      for (auto p : params)
-        if (auto ok = emit(p); !ok) return ok;
+      out.push_back(aggregate({head, rules.header_size}, params, aggregate_size(rules.header_size, params)));
+    } else if (!params.empty()) {
+      if (auto ok = emit(params.front()); !ok) return ok;
     }
     params.clear();
     return {};
@@ -210,6 +217,13 @@
     // aggregated.
     if (rules.dropped(type)) continue;
     if (rules.parameter_set(type)) {
+      // One more set costs its size field and its bytes. If that exceeds max_size, the waiting
+      // sets go out and this one starts the next group: with max_size 40, H.264 sets of 20, 10 and
+      // 10 bytes become an aggregate of 35 bytes and a lone set of 10.
+      const size_t grown = aggregate_size(rules.header_size, params) + 2 + nal.size();
+      if (!params.empty() && grown > max_size) {
+        if (auto ok = flush(); !ok) return qs::unexpected(ok.error());
+      }
       params.push_back(nal);
       continue;
     }
